When an editor refuses an entry, the message closes and the focus goes to the refused box, but only if that box is a plain line edit. If the refused value is in a spin box, a date or time box or a combo box, the user has to find the control again. The focus should move there too, with typed spin box and combo box values selected for retyping.

RefuseEntry shows the message through MsgBox::Info and then calls findChild for a QLineEdit with the name boxName. If that lookup finds nothing, the function simply ends. A spin box or a combo box is not a QLineEdit, so its name yields nullptr, and after the message the focus stays where it was. RecordEditor passes refusal.focus here as the name, so an editor that refuses a value in such a control probably names it correctly and still gets no help.

I keep the QLineEdit lookup first and unchanged, and only go on when it fails. The obvious shortcut is a single findChild for QWidget, but that would also match a label or a group box of that name, and moving the focus there helps nobody. It would also change what a null name does. findChild treats a null QString as matching any name, so today a null boxName focuses the first QLineEdit in the dialog. With a QWidget lookup it would focus whichever widget comes first. Two further lookups, for QAbstractSpinBox and for QComboBox, avoid both problems. They run only when boxName is not empty, so they cannot pick an arbitrary spin box for a refusal without a name.

Selecting the text differs by control. QAbstractSpinBox::selectAll leaves out the prefix and suffix, which is right for typing a number over the old one. QDateTimeEdit also derives from QAbstractSpinBox, but it is edited section by section and selects its first section when it takes the focus. Selecting its whole text would work against that, so it only gets the focus. A combo box has a line edit only when it is editable. In that case I select the line edit's text, and otherwise lineEdit() returns nullptr and the focus alone is enough to choose with the keyboard.

Take a QSpinBox named spnRate that shows "150 %", where " %" is its suffix. At present the lookup for a QLineEdit of that name returns nullptr, and only the message appears. With the new code the spin box gets the focus and "150" is selected, so typing 20 replaces it. For an editable combo box holding "9600", the present code again does nothing after the message, while the new code focuses the combo box and selects "9600". A QLineEdit with the requested name gets the same setFocus and selectAll as before.

A test can install a responder with MsgBox::SetResponder, so that no real box opens, and then check the dialog's focusWidget() and the selected text. It should cover a spin box with a suffix, an editable and a fixed combo box, and a date box that gets the focus. It should also pin down that an unknown name moves nothing, and that a null name still reaches the first QLineEdit, or nothing in a dialog that has only controls without a line edit inside them. The new code also needs the headers for QAbstractSpinBox, QComboBox and QDateTimeEdit. The signature stays as it is, so callers need no change.

@@ -14,6 +14,9 @@
 #include "platform/DocumentOpener.h"
 #include "platform/MsgBox.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -173,10 +176,27 @@
 void RefuseEntry(QWidget* dialog, const QString& message, const QString& title, const QString& boxName)
 {
     MsgBox::Info(dialog, message, title);
-    // The focus moves after the message has closed. Only a QLineEdit is looked for, so with
-    // another kind of control, or an unknown name, the message is all that happens.
+    // The focus moves after the message has closed. A QLineEdit is looked for first, then a spin
+    // box (date and time boxes are among them), then a combo box. With another kind of control, or
+    // an unknown name, the message is all that happens.
     if (auto* box = dialog->findChild<QLineEdit*>(boxName)) {
         box->setFocus();
         box->selectAll();
-    }
-}
+        return;
+    }
+    // To findChild a null name means any name, which would pick an arbitrary control here.
+    if (boxName.isEmpty())
+        return;
+    if (auto* spin = dialog->findChild<QAbstractSpinBox*>(boxName)) {
+        spin->setFocus();
+        // A date or time box is edited one section at a time and selects its first section itself
+        // when it takes the focus.
+        if (!qobject_cast<QDateTimeEdit*>(spin))
+            spin->selectAll();
+    } else if (auto* combo = dialog->findChild<QComboBox*>(boxName)) {
+        combo->setFocus();
+        // Only an editable combo box has a line edit; in a fixed list there is no text to select.
+        if (QLineEdit* line = combo->lineEdit())
+            line->selectAll();
+    }
+}
